A happening's text and the tail that says how its paragraph ends are two separate fields, and nothing checks that they agree. An opening whose tail is forgotten, a finished sentence given a tail, or an opening without its last space builds cleanly and shows players a broken sentence. A secret ending without its full stop does the same, and a tail that no case handles leaves a blank paragraph. Such mistakes in the tables should stop the build with a message saying what is wrong, and an unhandled tail should raise an error naming the roll. Today's encounters must read exactly as before.

Each row of kHappenings carries a text and a Tail. In Already, the switch on happening.tail decides what follows the text: nothing for Tail::None, desk.Roll3 and " minutes." for Tail::Minutes, and the rolled ending for Tail::SecretEnding. Each case trusts that the text has the right shape for its tail. Happening is a plain struct whose tail defaults to Tail::None, so leaving the tail out is not an error but a silent choice.

Take the first row, "A building on the street is on fire, and flames and smoke pour from its windows." If someone gives it Tail::Minutes by mistake and Roll3 is 7, the paragraph ends "from its windows.7 minutes." The opposite mistake is easier to make: an opening that stops at "by " and omits its tail prints as it stands, and the sentence breaks off there. Both versions compile today, and the fault shows only when somebody reads the output for that particular row.

These are faults in the table, not in the dice, so the build is the right place to refuse them. The table builder is consteval already and throws std::logic_error when rows leave a gap, which turns a bad table into a compile error. I want the same treatment for the wording. A constructor on Happening can see both fields of one row, and because kHappenings is constexpr, a throw in that constructor makes the initializer non-constant. The compiler then rejects the table and normally shows the throw expression, so the message text reaches the person who wrote the row.

The rule per tail follows directly from what the switch appends. A text with Tail::None is the whole paragraph, so it must end with a full stop. A text with Tail::Minutes or Tail::SecretEnding is followed at once by a number or a verb, so it must end with a space. I use ends_with rather than back(), because ends_with is well defined on an empty text and simply returns false, so a row with an empty text is refused as well. With the misused Tail::Minutes on the first row, the text ends with a full stop instead of a space, and the build stops with the message about the minutes. The row as it is now, with no tail, passes.

The constructor takes the tail as a defaulted second parameter, so the rows keep the form they have, with one or two values in braces. It must not be explicit, since the rows are copy-list-initialized. The table builder also creates its array of rows before filling it, which needs a default constructor, so I keep one and leave it unchecked. I choose constexpr over consteval for the checking constructor, because the constexpr table already forces the evaluation at compile time.

The secret endings need their own check, because they are bare string views and have no type of their own to hold a constructor. An ending such as "tries to recruit the characters." joins an opening that already supplies the space, so it must not start with another one, and it must close the sentence with a full stop. A static_assert over kSecretEndings.rows states that in one place. Wrapping the endings in a new struct would only add a type for the sake of a check that a predicate expresses well. If the full stop is dropped from that ending, the build now fails, where before the paragraph would end without punctuation.

One gap cannot be closed by looking at the rows. If Tail gains a value and the constructor learns it but the switch in Already does not, no case runs, the text stays empty and a blank paragraph goes out. I do not want a default label there, since it would silence the compiler warning about an unhandled enumerator. Every row's text is known to be non-empty by then, so an empty text after the switch can only mean that no case wrote it. At that point Already throws std::logic_error with the value of EncounterRoll in the message, before the paragraph is written. A caller probably treats this like any other generator fault, in the way NoFollowOn is treated, but that still has to be checked when a new tail is introduced.

For the present tables nothing changes in the output, because the text-building cases keep their pieces and their order. The new exception cannot arise with the three tails that exist now, since each of them has a case that appends the row's text. The cost at run time is a single test for an empty string.

The successful build is itself the main test, as it proves that every row and every ending passes its rule. Scripted-dice tests should still pin one happening of each tail, so that the joins around the minutes and the secret ending stay exact. A deliberately bad row cannot sit in an ordinary test, because it would not compile. Trying one by hand, for instance the first row with Tail::Minutes, is enough to confirm that the message is readable.

@@ -2,23 +2,53 @@
 // duel, a raid, a jam of carts or a secret group about its business.
 #include "encounters/generators.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace quendrel {
 namespace {
 
-// How a happening's row becomes the paragraph.
+// How a happening's row becomes the paragraph, and so how its text must end.
 enum class Tail {
-  None,         // the row's text is the whole paragraph
-  Minutes,      // the text opens, the d10 gives the minutes of delay
-  SecretEnding  // the text names the group, the d20 says what it does
+  None,         // the row's text is the whole paragraph: it ends with a full stop
+  Minutes,      // the text opens, the d10 gives the minutes of delay: it ends with a space
+  SecretEnding  // the text names the group, the d20 says what it does: it ends with a space
 };
 
+// A row's text and its tail. The table is constexpr, so a text that does not fit its tail
+// is a compile error that shows the message thrown here.
 struct Happening {
   std::string_view text;
   Tail tail = Tail::None;
+
+  constexpr Happening() = default;  // for the table builder, which fills the rows in later
+  constexpr Happening(std::string_view text_, Tail tail_ = Tail::None)  // NOLINT: a row's text
+      : text(text_), tail(tail_) {
+    switch (tail) {
+      case Tail::None:
+        if (!text.ends_with('.')) {
+          throw std::logic_error("a happening without a tail must end with a full stop");
+        }
+        return;
+      case Tail::Minutes:
+        if (!text.ends_with(' ')) {
+          throw std::logic_error("a happening must end with a space before its minutes");
+        }
+        return;
+      case Tail::SecretEnding:
+        if (!text.ends_with(' ')) {
+          throw std::logic_error("a happening must end with a space before its secret ending");
+        }
+        return;
+    }
+    throw std::logic_error("a happening's tail must be one that Tail lists");
+  }
 };
 
 // Happenings: d100; upper face of each row, text (or opening), how it ends where it does
-// not end with its text.
+// not end with its text. A row whose text and tail do not fit each other does not compile.
 // clang-format off
 constexpr auto kHappenings = MakeTable<Happening>("happening", 100)({
     { 10, {"A building on the street is on fire, and flames and smoke pour from its windows."}},
@@ -64,6 +94,13 @@
     {20, "tries to recruit the characters."                               },
 });
 
+// An ending joins an opening that has its space already, and closes the sentence.
+constexpr bool EndsAnOpening(const Row<std::string_view>& row) {
+  return !row.value.starts_with(' ') && row.value.ends_with('.');
+}
+static_assert(std::all_of(kSecretEndings.rows.begin(), kSecretEndings.rows.end(), EndsAnOpening),
+              "a secret ending must not start with a space and must end with a full stop");
+
 constexpr Dice kMinutes{1, 10, 0, "minutes of delay"};
 
 }  // namespace
@@ -83,6 +120,11 @@
     case Tail::Minutes: Append(text, happening.text, desk.Roll3, " minutes."); break;
     case Tail::SecretEnding: Append(text, happening.text, ending); break;
   }
+  // No row's text is empty, so an empty paragraph means a tail that no case above writes.
+  if (text.empty()) {
+    throw std::logic_error("the happening of roll " + std::to_string(desk.EncounterRoll) +
+                           " has a tail that Already does not write");
+  }
 
   desk.Paragraph();
 }
